Pausing does not cope with agents that run below one another. If an outer agent is paused and the user stops an inner one, or an outer agent is stopped while an inner one is paused, frozen processes get the termination signal but never run to act on it, so the stop waits in vain. Resuming one agent also wakes processes that another paused agent still holds. A stop should let the frozen processes it signals run and should end the pauses of agents terminated with it. A resume should leave alone whatever another paused agent still holds.

The records in `m_paused` are kept per agent, and one process can be recorded for two agents when one agent runs below the other. The code that ends a pause ignores this. In `stop`, the termination signal goes to the agent and its descendants, but afterwards only `m_paused.take(agentPid)` is continued. In `resume`, the members taken from one record are all continued, and no other record is consulted. Both faults come from treating the record of a single agent as the whole truth about who froze a process.

Take an outer agent 500, an inner agent 600 below it and a child 700 below that. Pausing 500 gives the record 500: {600, 700}. A plain stop of 600 then leaves SIGTERM pending on 600 and 700, `m_paused.take(600)` yields an empty set, and nothing is continued. Both processes stay stopped with the signal pending, so the background wait uses up the grace period and reports `stillRunning`. The reverse case fails in the same way: if only 600 is paused, with the record 600: {700}, stopping 500 takes an empty set for 500 and leaves 700 frozen. A forced stop escapes this, because SIGKILL also ends a stopped process.

In `stop` I therefore work from the processes that were signalled. Each target pid may itself be a paused agent, so the entries in `m_paused` and `m_program` are dropped for `agentPid` and for the targets, and the members found there are collected. Then the remaining records are searched for the targets, and a match moves from that record into the collected set. In the first example the set becomes {600, 700}, and the record of 500 is left empty but present, so 500 still counts as paused. In the second example the entry of 600 goes away and 700 is continued.

Ending the inner pauses, and not merely waking their processes, matters for what follows. The monitor calls `reconcile` with its snapshots, and that pauses the recorded agents again while they live. If the entry for 600 survived a stop of 500, the next pass could freeze 700 in the middle of its shutdown. An outer agent that stays paused is different: its pause is still wanted, so a later pass may freeze an inner process that has not finished ending by then. I accept that, since preventing it would need a separate record of terminations in progress.

A simpler option is to send SIGCONT to everything that was signalled. I decide against it because it would also wake processes that this controller never froze, such as a job the user suspended in a terminal. It would leave the other agents' records claiming that a woken process is still frozen, too. Matching against the records avoids both problems.

For `resume`, the check belongs in `continueMembers`: a member that any entry in `m_paused` still contains is skipped. With the records 500: {600, 700} and 600: {700}, resuming 600 today sends SIGCONT to 700 although 500 is still paused. With the check, 700 stays frozen, and resuming 500 afterwards continues both 600 and 700. This depends on the caller having taken its own record out of the map first. `resume` already does so, and the comment there should say why. `stop` meets the same condition because it removes its targets from the remaining records before it continues anything.

The start ticks need no new handling. `persist` still runs after the continuing, so the ticks are there when `continueMembers` looks them up, and they are kept while another agent records the member. `resumeAll` calls `resume` for one agent after another, so a shared process wakes when its last holder is resumed. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should build a real tree of three processes. One should pause the outer agent, stop the inner one without force and expect `exited`, with the outer agent still paused. Another should pause only the inner agent, stop the outer one, and expect `exited` with no pause left for either. A third should pause both, resume the inner one, check that the shared child is still in the stopped state, and then see it run once the outer agent is resumed.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -135,6 +136,13 @@
 void AgentController::continueMembers(const QSet<Member>& members)
 {
     for (const Member& member : members) {
+        // A process frozen for several agents stays frozen until the last of them lets go of it.
+        // The callers take the record they are ending out of m_paused beforehand, so a record
+        // found here belongs to an agent that is still paused.
+        const bool stillHeld = std::any_of(m_paused.cbegin(), m_paused.cend(),
+            [&member](const QSet<Member>& held) { return held.contains(member); });
+        if (stillHeld)
+            continue;
         // A member without recorded ticks is matched by its start second instead.
         const auto ticks = m_startTicks.constFind(member);
         const auto handle
@@ -147,8 +155,9 @@
 void AgentController::resume(qint32 agentPid)
 {
     m_program.remove(agentPid);
-    // The order matters: continuing needs the start ticks, and persist erases the ticks of members
-    // that no longer belong to an agent.
+    // The order matters: the record is taken out first, so that only other agents' records can
+    // keep a member frozen. Continuing then needs the start ticks, and persist erases the ticks of
+    // members that no longer belong to an agent.
     const QSet<Member> members = m_paused.take(agentPid);
     continueMembers(members);
     persist();
@@ -203,9 +212,26 @@
         watched->push_back(std::move(*handle));
     }
 
+    // Paused agents below this one are terminated with it, so their pauses end here as well;
+    // otherwise the next reconcile could freeze their processes again while they shut down.
+    QSet<qint32> stoppedAgents {agentPid};
+    for (const Target& target : targets)
+        stoppedAgents.insert(target.member.pid);
+    QSet<Member> frozen;
+    for (const qint32 stoppedAgent : std::as_const(stoppedAgents)) {
+        frozen.unite(m_paused.take(stoppedAgent));
+        m_program.remove(stoppedAgent);
+    }
+    // A signalled process may also be frozen on behalf of an agent above this one. That agent
+    // stays paused, but it gives up the processes that are being terminated.
+    for (QSet<Member>& members : m_paused) {
+        for (const Target& target : targets) {
+            if (members.remove(target.member))
+                frozen.insert(target.member);
+        }
+    }
     // A stopped process must run to act on the termination signal.
-    continueMembers(m_paused.take(agentPid));
-    m_program.remove(agentPid);
+    continueMembers(frozen);
     persist();
 
     const auto wait = force ? std::chrono::milliseconds(1000) : m_environment.gracePeriod;
